The script helper of the calculator engine tests works out each key the slow way. A token such as "grd" is tried against three hash tables and then a chain of string comparisons, and a found operator, function or memory key is looked up a second time. Every scripted test goes through this loop, so the cost grows with each key added. Finding a key by name should cost the same small amount whichever key it is, with scripts keeping their meaning. Please also check that less common keys, such as "00", "cos", "M-", "deg" and operators with "!", still reach the right engine behaviour.

The loop in press is the hot path of this file, because it runs once for every token of every script. It decides what a token means by asking a series of questions in a fixed order, and the price of a key depends on how late in that order its question comes. That is backwards for a keypad, where each name stands for exactly one action and could be found directly.

The present order starts with a comparison against "00", then the digit test, then ops. After ops comes the endsWith test for the "!" form, then fns, then mems. Only when all of those fail does the code start comparing the token with literal names, from "push" down to "grd". A hit in one of the three hashes is also paid for twice, because contains finds the entry and the following operator[] finds it again.

Take "grd" as an example. Today it misses in ops, fails the endsWith test, misses in fns, misses in mems, and then goes through eleven string comparisons before setAngle(Angle::Grd) is called. That makes three failed hash lookups plus the whole chain. With one table that holds all the names, the same token takes one lookup and leads to the same setAngle call.

The "!" forms are the other poor case. For "=!" the code misses in ops, sees the trailing "!", builds a shortened string with chopped(1) for contains, and builds it again for operator[]. That is three lookups and two temporary strings for one key press. The function key "n!" suffers from the same branch: it is shortened to "n", which is not an operator, and only then reaches fns, where it is looked up twice. It needs four lookups in total.

I want a single QHash from the key's name to what the key does, built once in a function-local static and then only read. Each action is a std::function that takes the engine and returns the refusal text, which is exactly what note already expects. Keys whose engine call returns nothing, such as View or AC, return an empty QString, and note ignores empty texts, so they add nothing to the refusals, just as today.

The smaller alternative is to keep the three hashes and replace contains plus operator[] by a single find in each. That removes the second lookup, but "grd" would still miss three times and walk the comparison chain, and the "!" forms would still need their shortened copies. Reordering the chain only moves the cost from one key to another. A merged table deals with all of these together and also leaves one place where a new key has to be named.

I also consider storing a kind and a number per key and switching on the kind. It avoids the indirect call of std::function, but it needs a second list of kinds that must agree with the table, and casts back to Op, Fn, Mem and Angle. The actions here capture at most one enum value or one member function pointer, so the indirect call is a small price for keeping the name and the behaviour together.

For the operators I register two names each: the plain one, which calls op with the default rule, and the same name with "!" behind it, which passes true for dropZeroDivide. That replaces the endsWith branch completely. The names must not collide, because a later insert would silently replace an earlier one. The only function name that ends in "!" is "n!", and there is no operator called "n", so the two sets stay apart.

Numbers should not go through the table at all. Digits are common in scripts, and today they never touch a hash, so I test for a leading digit or point first and handle the token there. The "00" key has to stay special, because typed character by character it would be two separate zeros instead of one key. Moving its comparison inside the digit branch keeps that rule, and named keys no longer pay for the comparison. For a token such as "7.5" the engine still receives "7", "." and "5" in that order.

No table name begins with a digit or a point, so testing for digits first cannot hide a named key. A token that is neither a number nor a known name still ends in ADD_FAILURE with the same "unknown key" text, which matters because a mistyped script must fail loudly and not pass as a shorter script. The split with Qt::SkipEmptyParts stays, and it is also what makes calling front() safe, since no token can be empty.

The engine itself is not involved. The actions call the same public members of CalcEngine as before: op, function, memoryKey, push, constant, setAngle and the plain keys. The "pi" key still passes plainForm(calc::kPi) at the moment it is pressed. The only new dependency is the functional header, which I include directly so that the file does not rely on another header bringing it in.

The risk of such a table is a name bound to the wrong action, which would make a script quietly test something else. I therefore want a check that does not depend on working out the arithmetic by hand. It prepares one engine with 8 in memory and 3 as the entry, copies it twice, presses a key by name on one copy and makes the direct engine call on the other. The refusal, entry, accum, pendingOp and memory must then agree. I use it for "00", "cos", "tan", "M-", "MC" and "-!".

A few rows in the script table cover the rest more naturally. The script "grd deg 30 sin" must give " 0.500000000059208", the same text as "30 sin" on a fresh engine, because the engine's default angleFactor is the one for degrees. If "deg" were bound to the wrong unit, the sine would come out differently. For the "!" names, "2 +! 3 *! 4 =!" must give " 20", since the left-to-right result is 5 times 4 and no divisor is zero. The script "8 /! 4 =!" must give " 2" with no refusal, which is the same division that already succeeds after a dropped zero.

I do not expect a dramatic saving, since the scripts are short and the engine's own work on the texts probably counts for more than the lookups. What improves for certain is the number of steps per key: a named key costs one lookup wherever it stands in the list, and a further key adds an entry to the table but no further comparison for the others. Building the table costs a little at the first press of a process, and every later press in that process reuses it.

@@ -6,12 +6,51 @@
 #include <QStringList>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace sync_tools;
 
 namespace {
+
+// What one key does to an engine; the result is the refusal shown, empty when the key was taken.
+using KeyAction = std::function<QString(CalcEngine&)>;
+
+// The actions of the keys that scripts give by name, all in one table, so that a press finds its
+// key with a single lookup. Built at the first call; numbers are not in it.
+const QHash<QString, KeyAction>& keyActions() {
+    static const QHash<QString, KeyAction> actions = [] {
+        const std::pair<QString, Op> ops[] = {{"+", Op::Add}, {"-", Op::Sub}, {"/", Op::Div}, {"*", Op::Mul}, {"=", Op::Equals},
+                                              {"ncr", Op::Ncr}, {"%", Op::Mod}, {"npr", Op::Npr}, {"xPOy", Op::Power}};
+        const std::pair<QString, Fn> fns[] = {{"recip", Fn::Reciprocal}, {"sq", Fn::Square}, {"root", Fn::Root}, {"n!", Fn::Factorial},
+                                              {"cube", Fn::Cube}, {"sin", Fn::Sin}, {"cos", Fn::Cos}, {"tan", Fn::Tan},
+                                              {"atan", Fn::Atan}, {"ln", Fn::Ln}, {"log", Fn::Log}, {"ex", Fn::Exp}, {"neg", Fn::Negate}};
+        const std::pair<QString, Mem> mems[] = {{"M+", Mem::Add}, {"M-", Mem::Sub}, {"M*", Mem::Mul}, {"M/", Mem::Div},
+                                                {"MR", Mem::Recall}, {"MC", Mem::Clear}};
+        const std::pair<QString, Angle> angles[] = {{"deg", Angle::Deg}, {"rad", Angle::Rad}, {"grd", Angle::Grd}};
+        // The keys that have no refusal to return.
+        const std::pair<QString, void (CalcEngine::*)()> plain[] = {
+            {"View", &CalcEngine::view}, {"del", &CalcEngine::del}, {"copy", &CalcEngine::copy},
+            {"C", &CalcEngine::clearEntry}, {"AC", &CalcEngine::clearAll}, {"Back", &CalcEngine::back}};
+        QHash<QString, KeyAction> all;
+        for (const auto& key : ops) {
+            all.insert(key.first, [k = key.second](CalcEngine& e) { return e.op(k); });
+            // with "!" behind it: the standard keypad's divide rule
+            all.insert(key.first + QLatin1Char('!'), [k = key.second](CalcEngine& e) { return e.op(k, true); });
+        }
+        for (const auto& key : fns) all.insert(key.first, [f = key.second](CalcEngine& e) { return e.function(f); });
+        for (const auto& key : mems) all.insert(key.first, [m = key.second](CalcEngine& e) { return e.memoryKey(m); });
+        for (const auto& key : angles)
+            all.insert(key.first, [a = key.second](CalcEngine& e) { e.setAngle(a); return QString(); });
+        for (const auto& key : plain)
+            all.insert(key.first, [p = key.second](CalcEngine& e) { (e.*p)(); return QString(); });
+        all.insert("push", [](CalcEngine& e) { return e.push(); });
+        all.insert("pi", [](CalcEngine& e) { e.constant(plainForm(calc::kPi)); return QString(); });
+        return all;
+    }();
+    return actions;
+}
 
 // Presses the keys of a script ("12 + 3 =", "46299 sq") and returns the refusals
 // shown, in order. A token of digits and points is typed key by key.
@@ -22,35 +61,18 @@
     auto note = [&](const QString& r) {
         if (!r.isEmpty()) refusals << r;
     };
-    static const QHash<QString, Op> ops{{"+", Op::Add}, {"-", Op::Sub}, {"/", Op::Div}, {"*", Op::Mul}, {"=", Op::Equals},
-                                        {"ncr", Op::Ncr}, {"%", Op::Mod}, {"npr", Op::Npr}, {"xPOy", Op::Power}};
-    static const QHash<QString, Fn> fns{{"recip", Fn::Reciprocal}, {"sq", Fn::Square}, {"root", Fn::Root}, {"n!", Fn::Factorial},
-                                        {"cube", Fn::Cube}, {"sin", Fn::Sin}, {"cos", Fn::Cos}, {"tan", Fn::Tan},
-                                        {"atan", Fn::Atan}, {"ln", Fn::Ln}, {"log", Fn::Log}, {"ex", Fn::Exp}, {"neg", Fn::Negate}};
-    static const QHash<QString, Mem> mems{{"M+", Mem::Add}, {"M-", Mem::Sub}, {"M*", Mem::Mul}, {"M/", Mem::Div},
-                                          {"MR", Mem::Recall}, {"MC", Mem::Clear}};
+    const QHash<QString, KeyAction>& actions = keyActions();
     for (const QString& t : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // This test has to come before the digit branch: "00" is one key of the keypad, and there
-        // it would be typed as two separate zeros.
-        if (t == QLatin1String("00")) note(e.digit(t));
-        else if (t.front().isDigit() || t.front() == QLatin1Char('.'))
-            for (QChar c : t) note(e.digit(QString(c)));
-        else if (ops.contains(t)) note(e.op(ops[t]));
-        else if (t.endsWith(QLatin1Char('!')) && ops.contains(t.chopped(1)))
-            note(e.op(ops[t.chopped(1)], true));   // the standard keypad's divide rule
-        else if (fns.contains(t)) note(e.function(fns[t]));
-        else if (mems.contains(t)) note(e.memoryKey(mems[t]));
-        else if (t == QLatin1String("push")) note(e.push());
-        else if (t == QLatin1String("View")) e.view();
-        else if (t == QLatin1String("del")) e.del();
-        else if (t == QLatin1String("copy")) e.copy();
-        else if (t == QLatin1String("pi")) e.constant(plainForm(calc::kPi));
-        else if (t == QLatin1String("C")) e.clearEntry();
-        else if (t == QLatin1String("AC")) e.clearAll();
-        else if (t == QLatin1String("Back")) e.back();
-        else if (t == QLatin1String("deg")) e.setAngle(Angle::Deg);
-        else if (t == QLatin1String("rad")) e.setAngle(Angle::Rad);
-        else if (t == QLatin1String("grd")) e.setAngle(Angle::Grd);
+        // Numbers come first and need no lookup: no named key starts with a digit or a point.
+        if (t.front().isDigit() || t.front() == QLatin1Char('.')) {
+            // "00" is one key of the keypad; key by key it would be typed as two separate zeros.
+            if (t == QLatin1String("00")) note(e.digit(t));
+            else
+                for (QChar c : t) note(e.digit(QString(c)));
+            continue;
+        }
+        const auto action = actions.constFind(t);
+        if (action != actions.cend()) note((*action)(e));
         else ADD_FAILURE() << "unknown key " << t;
     }
     return refusals;
@@ -116,6 +138,7 @@
         {"9999999999 n!", " 9999999999", calc::kTooLarge},
         {"4 neg root", "-4", calc::kNegativeRoot},
         {"30 sin", " 0.500000000059208", {}},
+        {"grd deg 30 sin", " 0.500000000059208", {}},
         {"rad 1 atan", " 0.785398163397448", {}},
         {"grd 100 sin", " 1", {}},
         {"100 log", " 2", {}},
@@ -134,6 +157,9 @@
         // the standard keypad drops a divide by zero entirely
         {"8 /! 0 /!", " 0", calc::kSorryDivide},
         {"8 /! 0 =! 4 =!", " 2", calc::kSorryDivide},
+        // and without a zero divisor its operators give the usual results
+        {"8 /! 4 =!", " 2", {}},
+        {"2 +! 3 *! 4 =!", " 20", {}},
     };
     // Each row gets its own engine, so memory, angle unit and a pending operator cannot leak from
     // one script into the next.
@@ -145,6 +171,32 @@
         // is refused. The refusals are compared for each row.
         if (c.entry) { EXPECT_EQ(e.entry, QString::fromUtf8(*c.entry)) << c.keys; }
         EXPECT_EQ(refusals.join(QLatin1Char('|')), c.refusal) << c.keys;
+    }
+}
+
+// A key pressed by a script must do what the engine call behind it does. Both engines are copies
+// of one prepared state, so a difference can only come from how press reads the key.
+TEST(CalcEngine, a_script_key_makes_its_engine_call) {
+    const std::pair<const char*, KeyAction> keys[] = {
+        {"00", [](CalcEngine& e) { return e.digit(QStringLiteral("00")); }},
+        {"cos", [](CalcEngine& e) { return e.function(Fn::Cos); }},
+        {"tan", [](CalcEngine& e) { return e.function(Fn::Tan); }},
+        {"M-", [](CalcEngine& e) { return e.memoryKey(Mem::Sub); }},
+        {"MC", [](CalcEngine& e) { return e.memoryKey(Mem::Clear); }},
+        {"-!", [](CalcEngine& e) { return e.op(Op::Sub, true); }},
+    };
+    CalcEngine prepared;
+    prepared.reset();
+    press(prepared, QStringLiteral("8 M+ C 3"));
+    for (const auto& [key, call] : keys) {
+        CalcEngine scripted = prepared;
+        CalcEngine direct = prepared;
+        const QStringList refusals = press(scripted, QString::fromUtf8(key));
+        EXPECT_EQ(refusals.join(QLatin1Char('|')), call(direct)) << key;
+        EXPECT_EQ(scripted.entry, direct.entry) << key;
+        EXPECT_EQ(scripted.accum, direct.accum) << key;
+        EXPECT_EQ(scripted.pendingOp, direct.pendingOp) << key;
+        EXPECT_EQ(scripted.memory, direct.memory) << key;
     }
 }
 
